Some spreadsheet programs write a first line such as `sep=,` above the column names to say how a text file is separated. Today that line is taken for the header: the columns come out as "sep=" and "F2", and the real column names load as data. Such a line should not count as a row, in UTF-8, Windows-1252 and UTF-16 files alike, and in any letter case. When it names a semicolon, a tab or a vertical bar instead, the file should be refused with an error saying so. Line numbers in the unclosed-quote error must still count from the file's first line.

The present code knows one thing that may stand before the first row: a byte-order mark, UTF-8 or UTF-16. `skip` is 3 when `encoding` is `Encoding::Utf8Marked` and 0 otherwise, and both `rows` and `fresh` start there. In the UTF-16 branch the decoded `text` is scanned and split from its first character. So a line that only announces the separator goes to the splitter like any other line, and the first row becomes the header.

Take the file `sep=,` LF `Name,Amount` LF `Cash,10` LF. Today `skip` is 0, so splitting starts at the `s`. The first row has two cells, the text "sep=" and an empty one, because the line ends after a comma. An empty header cell gets the name "F" plus its number, so the columns are "sep=" and "F2". Name and Amount then load as an ordinary row above Cash and 10, and a lookup of the Amount column fails.

With the new lines, `SeparatorLine` recognises the first five bytes and returns 5, so `skip` is 5. The remaining text starts at the LF that ends the separator line. The splitter treats a blank line as no row, so that LF disappears and the first row is Name and Amount, followed by one row with Cash and 10. With a byte-order mark in front, `mark` is 3 and `skip` is 8, with the same result.

I deliberately leave the line end in the text rather than skipping it too. `LineAt` starts at 1 and adds one for each line end it passes, counting CRLF once. If `begin` stood on the file's second line, every number in the unclosed-quote error would be one too low, and I would need a correction in both branches. Because `begin` stays on the first line, the count is right without one. Suppose the third line of the example were `"Cash,10`, with a quote that never closes. The quote is at byte 18 of the file, which is place 13 counted from `skip`; `LineAt` passes two LFs on the way and gives line 3, as it does today.

Another way would be to let the row reach the reader and drop it when its first cell is "sep=". I reject that because the cells have lost what distinguishes the cases by then: a quoted `"sep="` header followed by an empty cell would look the same as a separator line. Checking the raw bytes before splitting keeps them apart, and a header line that starts with a quote goes on being a header.

The line must hold nothing else. After the separator there has to be a CR, an LF or the end of the text, otherwise the function returns 0. A real header such as `sep=,Amount` therefore keeps its present meaning. The comparison uses `qstrnicmp`, so `SEP=,` counts as well. A file shorter than five bytes, including an empty one, fails the length test before any byte is read. A file that holds only `sep=,` now has no row at all, where today it gives two odd column names.

The other separators need a decision, because the splitter only knows the comma. Teaching it another one would mean changing a shared header, which is more than this needs. Skipping a `sep=;` line and carrying on would be worse than today, since most rows would load as one cell and the only hint of the cause would be gone. So I raise through `sourcefile::RaiseBroken`, as `RaiseUnclosed` does, with a message that names the separator and asks for commas. I limit this to the semicolon, the tab and the vertical bar. Any other character, as in a one-column file headed `sep=1`, leaves the line as the header it is now.

The two branches call the function on different bytes. For UTF-16 it runs on `text`, which is already UTF-8 at that point, so one byte test covers both byte orders. There I introduce `begin` and `end`, so that the quote scan, the line count and the splitter all start from the same place; if only one of them moved, the offset from `unclosedAt` would no longer match the pointer it is added to. In the other branch the test runs on the first `got` bytes of `buffer`, and the line is plain ASCII, so it does not matter yet whether the file is UTF-8 or Windows-1252.

`skip` stays a constant computed once, so code that goes back to the file's start and resumes from `skip` lands on the same byte. The unclosed-quote report does this: it reads the file again and takes `text` from `skip`. I add a comment there, since it is not obvious that the place still lies on line 1.

Tests should pin down the example above with LF and CRLF, with and without the UTF-8 mark, and in UTF-16. They should also cover `SEP=,`, an untouched `sep=,Amount` header, a refusal for each of the three other separators, and the unclosed quote reported at line 3 below a separator line. A Windows-1252 file longer than one piece, with such a line on top, is probably worth a case too, because it may have to be read a second time.

@@ -69,7 +69,7 @@
     qint64 m_openedAt = -1;
 };
 
-// The line (from 1) that a place in the text is on.
+// The line (from 1) that a place in the text is on; `begin` is a place on the file's first line.
 int LineAt(const char* begin, const char* at) {
     int line = 1;
     for (const char* c = begin; c < at; ++c)
@@ -174,6 +174,37 @@
                                       .arg(line));
 }
 
+// The text says itself that it is not separated by commas: split at commas, its rows would load as
+// the wrong cells.
+[[noreturn]] void RaiseSeparator(const QString& path, const QString& separators) {
+    sourcefile::RaiseBroken(path, QStringLiteral("says in its first line that its cells are separated by "
+                                                 "%1; save it separated by commas.")
+                                      .arg(separators));
+}
+
+// Some spreadsheet programs write a first line that only names the separator ("sep=,"), which is no
+// row of the table. Returns how many bytes of it to pass over, 0 when the text does not start with
+// one. Its line end is left in the text: the splitter takes it for a blank line, and the lines are
+// still counted from the file's first.
+qsizetype SeparatorLine(const QString& path, const char* const begin, const char* const end) {
+    constexpr qsizetype Length = 5; // "sep=" and the separator
+    if (end - begin < Length || qstrnicmp(begin, "sep=", 4) != 0) return 0;
+    const char* const after = begin + Length;
+    if (after < end && *after != '\n' && *after != '\r') return 0; // a header that starts alike
+    switch (begin[Length - 1]) {
+    case ',':
+        return Length;
+    case ';':
+        RaiseSeparator(path, QStringLiteral("semicolons"));
+    case '\t':
+        RaiseSeparator(path, QStringLiteral("tabs"));
+    case '|':
+        RaiseSeparator(path, QStringLiteral("vertical bars"));
+    default:
+        return 0; // a column's name
+    }
+}
+
 // Reads up to `size` bytes to `to`, fewer only at the file's end.
 qint64 ReadInto(QFile& file, char* to, qint64 size) {
     qint64 read = 0;
@@ -299,14 +330,19 @@
         QStringDecoder decode(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
                                                             : QStringConverter::Utf16BE);
         const QByteArray text = QString(decode(QByteArrayView(buffer).sliced(2))).toUtf8();
-        quotes.scan(text.constData(), text.constData() + text.size());
+        const char* const end = text.constData() + text.size();
+        const char* const begin = text.constData() + SeparatorLine(path, text.constData(), end);
+        quotes.scan(begin, end);
         if (const qint64 at = quotes.unclosedAt(); at >= 0)
-            RaiseUnclosed(path, LineAt(text.constData(), text.constData() + at));
-        reader.textBegin = text.constData();
-        reader.textEnd = text.constData() + text.size();
+            RaiseUnclosed(path, LineAt(begin, begin + at));
+        reader.textBegin = begin;
+        reader.textEnd = end;
         SplitCsv(reader.textBegin, reader.textEnd, cell, row);
     } else {
-        const qsizetype skip = encoding == Encoding::Utf8Marked ? 3 : 0;
+        // Neither the byte-order mark nor a line that only names the separator is split.
+        const qsizetype mark = encoding == Encoding::Utf8Marked ? 3 : 0;
+        const qsizetype skip =
+            mark + SeparatorLine(path, buffer.constData() + mark, buffer.constData() + got);
         qsizetype rows = skip;  // where the text not yet split starts
         qsizetype fresh = skip; // where the bytes not yet scanned for quotes start
         bool last = got < Piece;
@@ -344,6 +380,7 @@
                 if (const qint64 at = quotes.unclosedAt(); at >= 0) {
                     file.seek(0);
                     const QByteArray bytes = sourcefile::ReadWhole(file);
+                    // Still on the file's first line, whatever was passed over.
                     const char* const text = bytes.constData() + std::min(skip, bytes.size());
                     RaiseUnclosed(path, LineAt(text, text + std::min<qint64>(at, bytes.constEnd() - text)));
                 }
